FileStall, which makes a folder behave like a share that stopped answering, works only while a single one lives. A second one takes over from the first, ending or releasing either frees the threads of both, and waiting() counts every waiting thread whichever folder it is in. A stall also catches neighbouring folders whose names merely begin the same way. Several stalls should be able to live side by side, each holding the paths under its own folder until its own release or end and counting its own threads, so tests can model two shares failing independently.

FileStall carries no state of its own. Its constructor writes the folder into a single process-wide Stall object, release() clears that folder, and waiting() returns that object's counter. This is correct as long as one FileStall exists at a time. The header promises more, though: while one lives, every look at a path under its folder waits until release() or its end. With two alive, that promise breaks for the older one.

Take a stall A on "/t/flags" and then a stall B on "/t/sounds". After B is constructed, s.folder is "/t/sounds" and nothing remembers "/t/flags". A read of "/t/flags/de.gif" enters WaitWhileStalled, finds that the path does not start with "/t/sounds", and returns at once, although A is still alive and unreleased.

The end of a stall is just as wrong. If a thread is already waiting on "/t/flags/de.gif" when B is constructed, nobody notifies it, so it stays asleep. When B is then destroyed, release() clears the folder and calls notify_all(), the predicate sees an empty folder, and A's thread leaves. The effect also runs the other way: releasing A clears the folder that B wrote, so B stops holding anything.

The counter has the same cause. With one thread waiting under A's folder and none under B's, both A.waiting() and B.waiting() return 1, because they read one number. A test that waits for B to catch its reader would continue too early and then check something that has not happened yet.

There is a second, smaller fault in the same condition. The match is a bare startsWith, so a stall on "/t/flags" also holds "/t/flags-old/de.gif", which is not under that folder. Once several stalls are meant to be independent, this matters more, since sibling folders in one temporary directory easily share the beginning of their names. I want to fix it together with the rest, because both faults concern which paths a stall owns.

The obvious design would give each FileStall a member with its own state. The class declares no data members, however, and I want the header to stay as it is. The object's address serves equally well as an identity: copying is deleted, so a FileStall stays where it was constructed, and two living ones never share an address. The shared state therefore becomes a map, living, from the address to a small Stall record that holds the folder and a released flag. The constructor creates the record and the destructor erases it, so a later object at a reused address starts afresh.

For the threads, I considered keeping a counter in each record. That becomes awkward when folders lie inside one another, because one thread may be held by two stalls, and a stall may be constructed around a thread that is already waiting. Each thread would have to track which counters it had raised. Keeping the paths of the waiting threads instead, in a list called inside, avoids this: waiting() counts the paths that lie under its own folder. A std::list suits this because a thread keeps an iterator to its own entry while other threads insert and erase theirs.

The wait itself keeps its shape. A thread returns at once if no unreleased stall covers its path. Otherwise it records the path, waits until none covers it, and removes its entry. The predicate examines all living stalls, so a path under both "/t" and "/t/flags" stays held until both let go. One condition variable is still enough: notify_all() wakes everyone, and a thread that another stall still holds goes back to sleep.

With the new state, the first example works as the header describes. A and B each have a record, so the read of "/t/flags/de.gif" finds A's folder and waits. A.waiting() is 1 and B.waiting() is 0. Destroying B marks B's record as released, wakes the thread and erases the record. The predicate still finds A, the thread sleeps on, and A.waiting() remains 1. After A.release() no stall covers the path, and the read goes ahead.

Matching moves into a helper, IsUnder. It keeps the startsWith check and then requires that the path ends there, that the folder itself ends in a slash, or that the next character of the path is a slash. For "/t/flags", which has 8 characters, the character at index 8 of "/t/flags/de.gif" is a slash, so the path is held. In "/t/flags-old/de.gif" it is a hyphen, so the path passes through, whereas today it waits. A stall given the exact path of one file still holds that file, and one given a folder with a trailing slash matches as it does now. An empty folder still stalls nothing, and it no longer cancels another stall either.

One detail of waiting() deserves care. Today, after release(), the count drops only as each thread wakes and leaves, and a test may poll it down to zero. If release() erased the record, the count would jump to zero at once, which is a difference nobody needs. That is why the record stays until the destructor, with released set. For a released stall, waiting() still counts the threads on their way out, but not a thread that another stall holds, because that thread no longer waits for this one.

The lifetime rule in the present comment still applies. A thread released by the destructor may not have woken when the FileStall is gone, so it must not touch anything the object owned. In the new state it touches only the mutex, the condition variable, the map and its own list entry, all inside the Stalls object, which is allocated once and never deleted. The destructor first releases, which sets the flag and notifies, and then takes the lock again to erase the record. A thread that wakes between the two steps sees a released record, and one that wakes later sees no record, so both leave.

For code that uses one stall at a time, such as a test that waits for stall.waiting() == 1 and then releases it, I expect no difference. The exception would be a test that passes a partial name rather than a folder and relies on the loose prefix match. That contradicts the header's wording, but the arguments in the existing tests still have to be checked. Production reads pay the same price as before, one lock and a quick look at an empty collection.

Tests should pin down the independence directly. With stalls on two sibling folders and a reader in each, both counts should be 1, releasing one should let only its reader finish, and the other count should stay at 1. A second case should nest one folder in the other and check that a reader in the inner one stays until both are released. A third should stall "flags" and read from "flags-old" without waiting. The last should construct a stall after another has ended and check that it holds its folder normally.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
+#include <list>
+#include <map>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,27 +14,52 @@
 namespace platform {
 namespace {
 
-// The stand-in's state outlives every stand-in: a thread released at the end may still be inside.
+// What one living stand-in holds.
 struct Stall {
+    QString folder; // empty: no stall
+    bool released = false;
+};
+
+// Whether `path` is `folder` itself or lies under it. Whole names count: "flags-old" is not under "flags".
+bool IsUnder(const QString& path, const QString& folder) {
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || folder.endsWith(QLatin1Char('/')) ||
+           path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The stand-ins' state outlives every stand-in: a thread released at the end may still be inside.
+// Everything in it is read and changed under the lock.
+struct Stalls {
     std::mutex lock;
     std::condition_variable released;
-    QString folder; // empty: no stall
-    int waiting = 0;
+    // By the stand-in's address, from its construction to its end.
+    std::map<const FileStall*, Stall> living;
+    // The path of each waiting thread. A list, so that an entry stays put while others come and go.
+    std::list<QString> inside;
+
+    // Whether any stand-in not yet released holds `path`.
+    bool stalled(const QString& path) const {
+        return std::any_of(living.begin(), living.end(), [&path](const auto& entry) {
+            return !entry.second.released && IsUnder(path, entry.second.folder);
+        });
+    }
 };
 
-Stall& TheStall() {
-    static Stall& stall = *new Stall;
-    return stall;
+Stalls& TheStalls() {
+    static Stalls& stalls = *new Stalls;
+    return stalls;
 }
 
 void WaitWhileStalled(const QString& path) {
-    Stall& s = TheStall();
+    Stalls& s = TheStalls();
     std::unique_lock lock(s.lock);
-    if (s.folder.isEmpty() || !path.startsWith(s.folder))
+    if (!s.stalled(path))
         return;
-    ++s.waiting;
-    s.released.wait(lock, [&] { return s.folder.isEmpty() || !path.startsWith(s.folder); });
-    --s.waiting;
+    const auto entry = s.inside.insert(s.inside.end(), path);
+    // Folders may lie in one another: every stand-in that holds the path has to let go.
+    s.released.wait(lock, [&] { return !s.stalled(path); });
+    s.inside.erase(entry);
 }
 
 FileStamp StampOf(const struct stat& st) {
@@ -176,28 +203,35 @@
 }
 
 FileStall::FileStall(const QString& folder) {
-    Stall& s = TheStall();
+    Stalls& s = TheStalls();
     std::lock_guard lock(s.lock);
-    s.folder = folder;
+    s.living[this].folder = folder;
 }
 
 FileStall::~FileStall() {
     release();
+    Stalls& s = TheStalls();
+    std::lock_guard lock(s.lock);
+    s.living.erase(this);
 }
 
 void FileStall::release() {
-    Stall& s = TheStall();
+    Stalls& s = TheStalls();
     {
         std::lock_guard lock(s.lock);
-        s.folder.clear();
+        s.living.at(this).released = true;
     }
     s.released.notify_all();
 }
 
 int FileStall::waiting() const {
-    Stall& s = TheStall();
+    Stalls& s = TheStalls();
     std::lock_guard lock(s.lock);
-    return s.waiting;
+    const Stall& own = s.living.at(this);
+    // After the release these are the threads on their way out, without those another stand-in holds.
+    return static_cast<int>(std::count_if(s.inside.begin(), s.inside.end(), [&](const QString& path) {
+        return IsUnder(path, own.folder) && (!own.released || !s.stalled(path));
+    }));
 }
 
 } // namespace platform
